In the level navigator, how each dialogue panel is handled is spread over several functions. The check that a panel is on screen is repeated for plain dialogues, end-of-level panels and the revive panel. The order of the panels is buried in one long boolean expression, and the end of the career is recognised by comparing a panel name inside the shared end-of-level code. Please simplify this so that the panel order and what each panel needs can be read in one place, and the on-screen check before answering a panel exists once. Taps, reports and revive counting must stay as they are.

The search in `panels` is one `||` chain over eight panels: RateUs, Complete, LastLevel, Revive, Failed, Objective, Pause and Help. Each link calls `dialogue`, `endOfLevel` or `revive`, and each of these three begins by asking `finger_.shown` whether its own panel is up. So one rule, that only a panel on screen is answered, is written three times, and a new sort of panel would need a fourth copy. None of this is wrong at run time. The cost falls on whoever has to read it or extend it.

The second awkward spot is in `endOfLevel`. It serves both Complete and LastLevel, but near its end it builds a `std::string` from `panel` and compares it with "LastLevel" to decide whether to set `careerEnded_`. The caller already knows which panel it is passing, so the function is recovering from a name something that was known one call earlier. If the name in the chain changed and the one in the comparison did not, `careerEnded_` would silently stay false. That matters, because the autoplay code uses `careerEnded()` together with `inCareer()` to decide when free driving starts.

I want the facts about a panel to be data: its name, the button that answers it and what else it needs. A constant array in the anonymous namespace can hold these in the order in which they are tried. The third fact becomes a small enumeration with four values: `Plain`, `LevelEnd`, `CareerEnd` and `Revive`. `panels` then walks the array, asks `shown` once per entry and hands a visible panel to the function for its kind. The remark that the rating prompt is answered first belongs with the array, since the array now decides the order.

I considered keeping the chain and only factoring out the shown-and-tap pair. That does not help much, because `endOfLevel` has to report between the two calls, and `revive` has to pick a button between them. The pair is therefore only adjacent in `dialogue`. Moving the `shown` test out to the loop suits all three functions, and each of them is then left with what is particular to it. `dialogue` shrinks to a tap on a panel's button, which the other two can use as well.

Another option is to store a pointer to a member function in each entry. The three functions have different parameter lists, and they are private, so an array in the anonymous namespace could not name them. Giving them a common signature would mean changing the class declaration, which I want to leave alone. An enumeration with a `switch` works with the signatures as they stand.

The existing short-circuit behaviour has to survive exactly. In the chain, a panel that is not shown gives false and the next one is tried, and a panel that is shown but whose button takes no input also gives false and the next one is tried. In the loop the first case is the `continue`, and the second is `tapped` staying false, so the loop goes on to the next entry. The first successful tap returns true and ends the search. After the last entry the loop falls out and returns false, as the chain does when its last operand is false.

Take RateUs and Complete both on screen. Today `dialogue("RateUs", "Dismiss")` finds the panel and taps Dismiss, and if the tap succeeds Complete is not looked at in that step. If Dismiss takes no input, the result is false and `endOfLevel("Complete", "Next", now)` runs, reports the level when that is still due in career mode, and taps Next. With the array, RateUs is entry 0 and Complete is entry 1, so both cases give the same taps and the same report.

For LastLevel, the present code reports the completion if needed, sets `careerEnded_` and taps Home. In the new form the `CareerEnd` case sets `careerEnded_` and falls through to the `LevelEnd` case, which calls `endOfLevel` with "LastLevel" and "Home". The flag is therefore set just before the report instead of just after it. Nothing in `endOfLevel` reads the flag, and `step` is still running at that moment, so a caller that asks after the step gets the same answer. The flag is also still set when Home takes no input, and outside career mode, because neither condition guards it in either form.

The revive panel is the one entry without a fixed button, because the number of revives decides between WatchVideo and CancelVideo. I leave its button as `nullptr` in the array and let `revive` choose, as it does now. With `revives_` at 2 and WatchVideo tappable, the tap goes through, `report_.revived()` is called once and `revives_` becomes 3. On the next showing, `revives_ >= kMostRevives` holds, since `kMostRevives` is 3, and CancelVideo is tapped. Both results are the same before and after.

Within `revive`, `reviveCounted_ = true` stands after the `if (!reviveCounted_)` block, where it also runs when the flag is already true. Inside the block it has the same effect and reads as part of counting. `step` also asks whether the revive panel is up, to clear that flag before the gap test. That check has a different purpose and has to run on steps that tap nothing, so it stays. I only give the panel name a constant, so that `step`, the array and `revive` cannot drift apart.

The shared path buffer needs care, because `in` returns a view that is good only until its next call. In the loop, `shown` has finished with the panel's path before `dialogue` asks for the button's path, so no stale view is used. The names handed on are string literals from the array and do not point into the buffer. The number of lookups does not grow either: a hidden panel costs one `shown`, and a visible one costs one `shown` and one tap attempt.

No caller has to change, since the public functions and the private signatures keep their form. A test worth having would put RateUs over Complete and check that Dismiss is tapped first, then make Dismiss unresponsive and check that Next is tapped. A second would show LastLevel with an unresponsive Home over two attempts and check for one completion report in career mode and `careerEnded()` true. A third would show the revive panel four times in one level and expect three taps on WatchVideo, then one on CancelVideo.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kDialogues = "Canvas/Dialogues/";
+constexpr const char* kRevive = "Revive";
+
+// What a panel needs besides a tap on its button.
+enum class PanelKind {
+    Plain,      // Nothing more.
+    LevelEnd,   // The completed level is reported.
+    CareerEnd,  // As LevelEnd, and the career is over.
+    Revive,     // The revives are counted, and their number decides the button.
+};
+
+struct Panel {
+    const char* name;
+    const char* button;  // nullptr where the kind decides it.
+    PanelKind kind;
+};
+
+// In the order they are tried. The rating prompt sits over the level-complete panel, so it is
+// answered first.
+constexpr Panel kPanels[] = {
+    {"RateUs", "Dismiss", PanelKind::Plain},
+    {"Complete", "Next", PanelKind::LevelEnd},
+    {"LastLevel", "Home", PanelKind::CareerEnd},
+    {kRevive, nullptr, PanelKind::Revive},
+    {"Failed", "Restart", PanelKind::Plain},
+    {"Objective", "ObjectiveOk", PanelKind::Plain},
+    {"Pause", "Resume", PanelKind::Plain},
+    {"Help", "HelpCancel", PanelKind::Plain},
+};
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     noticeNewLevel(now);
     // Done before the gap test, so a revive panel that closes and reopens between two taps still
     // counts as a new one.
-    if (!finger_.shown(in("Revive"))) reviveCounted_ = false;
+    if (!finger_.shown(in(kRevive))) reviveCounted_ = false;
     if (now < nextTapAt_) return;
     if (act(now)) nextTapAt_ = now + kTapGap;
 }
@@ -65,22 +93,36 @@
     return panels(now) || finger_.tap("Canvas/Skip") || taskButtons();
 }
 
-// The rating prompt sits over the level-complete panel, so it is answered first.
 bool LevelNavigator::panels(double now) {
-    return dialogue("RateUs", "Dismiss") || endOfLevel("Complete", "Next", now) ||
-           endOfLevel("LastLevel", "Home", now) || revive() || dialogue("Failed", "Restart") ||
-           dialogue("Objective", "ObjectiveOk") || dialogue("Pause", "Resume") ||
-           dialogue("Help", "HelpCancel");
+    for (const Panel& panel : kPanels) {
+        // This path is used up before the button's path overwrites it in the shared buffer.
+        if (!finger_.shown(in(panel.name))) continue;
+        bool tapped = false;
+        switch (panel.kind) {
+            case PanelKind::Plain:
+                tapped = dialogue(panel.name, panel.button);
+                break;
+            case PanelKind::CareerEnd:
+                careerEnded_ = true;
+                [[fallthrough]];
+            case PanelKind::LevelEnd:
+                tapped = endOfLevel(panel.name, panel.button, now);
+                break;
+            case PanelKind::Revive:
+                tapped = revive();
+                break;
+        }
+        // A panel whose button takes no input gives false, and the search moves on.
+        if (tapped) return true;
+    }
+    return false;
 }
 
 bool LevelNavigator::dialogue(const char* panel, const char* button) {
-    // The first path is used up before the second call to in overwrites the shared buffer. A panel
-    // whose button takes no input gives false, and the search moves on.
-    return finger_.shown(in(panel)) && finger_.tap(in(panel, button));
+    return finger_.tap(in(panel, button));
 }
 
 bool LevelNavigator::endOfLevel(const char* panel, const char* button, double now) {
-    if (!finger_.shown(in(panel))) return false;
     // Set before the tap, so that if the button has to be tapped again on a later step, the level
     // is not reported twice.
     if (!reported_ && inCareer()) {
@@ -89,21 +131,19 @@
         report_.levelCompleted(currentLevel(), timer ? bus::TimeSystem::timeText(timer->total_time) : "?",
                                timer ? timer->medals : 0, now);
     }
-    if (std::string(panel) == "LastLevel") careerEnded_ = true;
-    return finger_.tap(in(panel, button));
+    return dialogue(panel, button);
 }
 
 bool LevelNavigator::revive() {
-    if (!finger_.shown(in("Revive"))) return false;
     // With three revives counted, the fourth revive panel of the same level is cancelled instead.
-    if (revives_ >= kMostRevives) return finger_.tap(in("Revive", "CancelVideo"));
-    if (!finger_.tap(in("Revive", "WatchVideo"))) return false;
+    if (revives_ >= kMostRevives) return dialogue(kRevive, "CancelVideo");
+    if (!dialogue(kRevive, "WatchVideo")) return false;
     // Further taps on the same showing of the panel pass by here without counting.
     if (!reviveCounted_) {
         report_.revived();
         ++revives_;
+        reviveCounted_ = true;
     }
-    reviveCounted_ = true;
     return true;
 }
 
